Schedule times in the JSON we build a database from can only be given as a fraction of a day or as 16 hex digits. Anyone writing or correcting that JSON by hand has to work out that half past nine is about 0.395833, and the readable "09:30" is refused. Please also accept 24-hour clock times with two-digit parts, with or without seconds, from "00:00" to "23:59:59". The error for an unusable time should mention this form too. The forms accepted today must keep their meaning, and the JSON we write must stay as it is.

`TimeBits` knows two forms of a schedule time. A JSON number is taken as a double and returned as its bit pattern. A string goes to `FromHex`, and its result counts only if it decodes to exactly 8 bytes, which means 16 hex digits. Everything else reaches `Fail` with "must be a number or 16 hex digits". The hex form matches what `Time` writes with `%016llx`, so the number is the only form a person can realistically type.

That number is a fraction of a day, because `WeeklySchedule` keeps each start and end that way. Half past nine is therefore 34200 seconds out of 86400, about 0.395833, and six in the evening is 0.75. Nobody reads or writes those values comfortably, and a slip in one digit still gives a valid number, so the mistake passes silently. A clock time is the natural notation for a weekly schedule, and its value is unambiguous once it is restricted to the 24-hour clock.

The place to accept it is the string branch of `TimeBits`, ahead of the hex attempt. The new form cannot take anything away from the old one: a clock time has 5 or 8 characters and contains a colon, whereas the accepted hex form has 16 characters and no colon. I put the parsing into a small function of its own, `ClockTimeBits`, which returns an optional. `TimeBits` then stays a short list of accepted forms with one common failure at the end. I leave the writing side alone, because a stored time may be any double, or even a pattern that is not finite, and a clock time could not carry every such value back unchanged.

The parser steps through the text three characters at a time. Each part must be two digits, and each part after the first must be preceded by a colon. The hour must be below 24, the minute and the second below 60. I add up whole seconds and divide once by 86400.0. Doing a single division matters, since adding separately rounded fractions for hours and minutes could end in a slightly different bit pattern, and the schedule keeps exact patterns. With one division, "12:00" is exactly 0.5, and "09:30" and "09:30:00" give identical bits.

Take "09:30" as an example. At present it is a string but not 16 hex digits, so it ends in `Fail`. With the new check, the hour contributes 9 times 3600 and the minute 30 times 60, which makes 34200 seconds, and the function returns the bits of 34200 / 86400.0. Now take "24:00". It fails today, and it still fails afterwards, because the hour 24 is not below 24. The string then goes on to the hex attempt, fails there as well and gets the common error.

I keep the accepted form strict. "9:30" without its leading zero, "09:60" and "09:30 PM" all remain errors, since guessing at a loosely written time is worse than asking for it to be corrected. One value needs care: "00:00" becomes 0.0, and a start of 0 marks an empty slot in `WeeklySchedule`. The number 0 already has that meaning, so the clock form agrees with it and I add no special case.

The error text has to change, because it would otherwise leave out a form that is accepted. I keep the present wording at the front and append the clock form with 09:30 as a sample, so that anything looking for the familiar phrase still finds it. Two comments need attention as well. The one above the hex check says the string must be 16 hex digits, which will hold only for strings that are not clock times. The description at the top of the file should mention that clock times are read but never written.

A test should read "09:30" and "18:00" and compare the resulting bits with those of 34200 / 86400.0 and 0.75, then check that "23:59:59" is accepted. It should also confirm that "24:00", "09:60", "9:30" and "09-30" are refused with the extended message. Finally, a number and a 16-digit hex string should still give the same bits as before, and a schedule read from clock times should be written out again as numbers.

@@ -5,7 +5,8 @@
  * each direction. Reading wraps each value in a Field that carries its path and throws a
  * JsonInputError naming that path on a wrong type, length or character. Text is UTF-8 in the JSON
  * and Windows-1252 in the database, times travel as their 64-bit patterns, and passwords as hex of
- * their stored bytes.
+ * their stored bytes. A schedule time may also be given as a clock time such as "09:30", which is
+ * read but never written.
  */
 #include "engine/database_json.h"
 
@@ -303,6 +304,34 @@
 
 // ---- from JSON ----
 
+// The bit pattern of a 24-hour clock time written "HH:MM" or "HH:MM:SS", as the fraction of a day
+// that the schedule keeps; nothing for any other text.
+std::optional<std::uint64_t> ClockTimeBits(std::string_view text)
+{
+    if (text.size() != 5 && text.size() != 8) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    int unit = 3600;  // how many seconds one of the part being read stands for
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        // Each part is two digits, and each one after the hour follows a colon.
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if ((at > 0 && text[at - 1] != ':') || tens < '0' || tens > '9' || ones < '0' ||
+            ones > '9') {
+            return std::nullopt;
+        }
+        const int part = (tens - '0') * 10 + (ones - '0');
+        if (part >= (at == 0 ? 24 : 60)) {
+            return std::nullopt;
+        }
+        seconds += part * unit;
+        unit /= 60;
+    }
+    // Divided only once, so that the result is rounded only once: "12:00" is exactly 0.5.
+    return std::bit_cast<std::uint64_t>(seconds / 86400.0);
+}
+
 // Reads one JSON value, knowing its path for messages such as
 // 'records[3].Detail[2] must be a string'.
 class Field {
@@ -395,9 +424,13 @@
             return std::bit_cast<std::uint64_t>(value_->get<double>());
         }
         if (value_->is_string()) {
-            const std::string& hex = value_->get_ref<const std::string&>();
-            std::optional<std::string> bytes = FromHex(hex);
-            // The string must be exactly 16 hex digits (8 bytes, either letter case). The bytes
+            const std::string& text = value_->get_ref<const std::string&>();
+            // A clock time holds a colon, so it is never mistaken for hex digits.
+            if (const std::optional<std::uint64_t> clock = ClockTimeBits(text)) {
+                return *clock;
+            }
+            std::optional<std::string> bytes = FromHex(text);
+            // Otherwise it must be exactly 16 hex digits (8 bytes, either letter case). The bytes
             // are joined most significant first, matching the %016llx that Time writes.
             if (bytes && bytes->size() == 8) {
                 std::uint64_t bits = 0;
@@ -407,7 +440,7 @@
                 return bits;
             }
         }
-        Fail("must be a number or 16 hex digits");
+        Fail("must be a number or 16 hex digits, or a clock time such as 09:30");
     }
 
     [[noreturn]] void Fail(const std::string& problem) const
